The rule for what counts as one line break (CR, LF, or a CR LF or LF CR pair) is written out twice in the message box code: once where line breaks are normalized and once where lines are counted to decide where a text is cut. The two must agree, or a box is cut at the wrong line. The setup shared by plain messages and the error report (title, normalized breaks, plain text, active window as parent) is also repeated, as is the drive prefix test while text is prepared. Please state each once, with the texts and boxes unchanged.

The line break rule is the duplication that matters most here. normalizeLineBreaks walks the text, writes a single LF for a CR or an LF, and skips one more character when the next one is the other of the two. The loop in boxCut contains the same condition, with the same bounds check and the same comparison of neighbouring characters, but uses it to count lines. Nothing except careful reading keeps the two conditions equal.

They have to be equal because the cut is made before the breaks are normalized: showMessage passes the result of shortenForBox to normalizeLineBreaks. If somebody changed the pair rule in one loop only, boxCut would count a different number of lines from the number the box then shows. The compiler would not notice, and only a text with mixed break characters near the limit would reveal it.

I want one function that answers the question both loops ask: how many characters does the line break at this index take? It returns 2 for a CR LF or LF CR pair, 1 for any other CR or LF, and 0 when there is no break at that index. I call it lineBreakLength and put it in an unnamed namespace above normalizeLineBreaks, because both users come after that point and no other file needs it.

The alternative that the code suggests is to normalize first and let boxCut count plain LF characters. That would be simpler still, but it changes results. The character limit is measured on the text as given, so a text with many CR LF pairs would be cut at a later place. shortenForBox would also start returning normalized text, although its header promises that a text within the limits comes back without such changes. A shared length function keeps the order of the two steps as it is.

Both loops then advance the index themselves instead of combining the increment in the for header with an extra one in the body. Each pass moves forward by the break's length or by one character, so the loop always ends. In boxCut the character limit is still tested before the break, and the line limit is still tested before the line count grows, so a cut still falls just before the break that would start one line too many.

For normalizeLineBreaks I take the input "a\rb\nc\r\nd\n\re\r\rf", which the tests already use. The present lines give "a\nb\nc\nd\ne\n\nf": CR LF and LF CR each become one break, while CR CR stays two, because the second character equals the first. Under the new lines the helper returns 1 and 1 for the first two breaks, 2 and 2 for the two pairs, and then 1 twice for the two CRs, so the output is identical.

For boxCut I take nine one-digit lines joined by CR LF, with the header's limit of 8 lines. Every line with its break takes three characters, so the eighth digit is at index 21 and the eighth break starts at index 22. The present loop returns 22 there, since seven breaks have already raised the count to 8. The new loop steps over each pair by a length of 2, reaches index 22 with the same count and returns the same value.

One oddity in boxCut I keep on purpose. The character limit is compared with equality, so if a pair occupies the last character before the limit and the one at the limit, the index jumps over that value and the character limit no longer applies to that text. The new loop behaves in the same way. Correcting it would change what a user sees in a box, and it deserves its own decision and its own test instead of being hidden in a change that is meant to preserve every result.

In boxText, the test whether the current character is the colon of a drive prefix is made once as part of inDrivePrefix and again after the character has been appended. The text and the index are the same both times, so the answer is too. I keep it in a local, driveColon, and use it in both places. For "C:\Users" it is true at index 1 only, so the word joiner still follows the colon and nothing else, and no zero-width space goes in at index 1 or 2.

The other repetition is in how showMessage and reportError create their Box. Both pass applicationTitle(), normalize the text, use QApplication::activeWindow() as the parent and then set Qt::PlainText. Only the icon, the text and the buttons differ. A Box constructor that takes exactly those three and does the rest removes the repetition, and it also means that a Box cannot be created with its text format left at Qt's default, which may interpret a message as rich text.

I prefer the constructor to a free function that prepares a box, because reportError still has to label its buttons and set the default and escape buttons before exec(), and it can go on doing that on its own local object. The inherited constructors go away, which is safe since Box is local to this file and those two functions are its users. The ask function should stay out of this: its callers pass their own parent window, so the active window would be the wrong choice for it.

No signature in the header changes, so callers in the windows and the tests need nothing. The existing comparisons of normalizeLineBreaks and errorReportText should pass as they are. Beyond those, a test worth having would pass a nine-line text to shortenForBox once with each of the four break forms and check that the cut comes after the eighth line each time, because that pins the agreement between counting and normalizing that this change is about.

@@ -20,19 +20,34 @@
     return QStringLiteral("Quorvex APRS Config");
 }
 
+namespace {
+
+// How many characters the line break at i takes: 2 for a CR LF or LF CR pair, which is one
+// break, 1 for any other CR or LF, 0 when there is no line break at i. What a box shows and
+// where its text is cut both go by this.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    if (!isBreak(text[i]))
+        return 0;
+    const bool pair = i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i];
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QString normalizeLineBreaks(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             out += u'\n';
-            // A CR LF or LF CR pair is one break.
-            if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c)
-                ++i;
+            i += breakLength;
         } else {
-            out += c;
+            out += text[i];
+            ++i;
         }
     }
     return out;
@@ -60,17 +75,18 @@
 qsizetype boxCut(const QString &text)
 {
     int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         if (i == maxBoxChars)
             return text[i].isLowSurrogate() ? i - 1 : i;
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         if (lines == maxBoxLines)
             return i;
         ++lines;
-        if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c)
-            ++i;
+        i += breakLength;
     }
     return -1;
 }
@@ -100,7 +116,8 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
-        const bool inDrivePrefix = drivePrefixAt(text, i - 1) || drivePrefixAt(text, i - 2);
+        const bool driveColon = drivePrefixAt(text, i - 1);
+        const bool inDrivePrefix = driveColon || drivePrefixAt(text, i - 2);
         if (c.isSpace()) {
             run = 0;
         } else if (cut && run >= maxUnbrokenRun && !c.isLowSurrogate() && !inDrivePrefix) {
@@ -110,7 +127,7 @@
             ++run;
         }
         shown += c;
-        if (drivePrefixAt(text, i - 1) && i + 1 < end)
+        if (driveColon && i + 1 < end)
             shown += wordJoiner;
     }
     return cut ? shown + ellipsis : shown;
@@ -128,7 +145,14 @@
 class Box : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // What the program's messages have in common: its title, the active window as parent, and
+    // the text shown as plain text with its line breaks normalized. The text comes already cut
+    // to the box's limits.
+    Box(Icon icon, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, applicationTitle(), normalizeLineBreaks(text), buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -153,9 +177,7 @@
 
 void showMessage(const QString &text)
 {
-    Box box(QMessageBox::NoIcon, applicationTitle(), normalizeLineBreaks(shortenForBox(text)), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::NoIcon, shortenForBox(text), QMessageBox::Ok);
     box.exec();
 }
 
@@ -178,9 +200,7 @@
         std::_Exit(EXIT_FAILURE); // a second error while the first is being reported
 
     reportOpen = true;
-    Box box(QMessageBox::Critical, applicationTitle(), normalizeLineBreaks(errorReportText(message)),
-                    QMessageBox::Ok | QMessageBox::Abort, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    Box box(QMessageBox::Critical, errorReportText(message), QMessageBox::Ok | QMessageBox::Abort);
     // The buttons are the two the text names, whatever words Qt's own translation has for them
     // (in Portuguese it calls Abort "Cancelar", which would read as "go on").
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("toolkit", "OK"));
